Let an administrator choose phones that store new messages before handing them over. Today the set-up asks for direct delivery whenever a phone offers it, so the phone may hold no copy if the engine cannot keep the message, and no setting changes that. The optional setting `/module/sms/gsm/stored_delivery_devices` should take a comma-separated list of device names, with `*` standing for every phone. For those phones, set-up prefers stored delivery. If a listed phone offers no such mode, set-up continues with what it offers and a trace warning says so. Without the setting, the choice stays as it is.

The choice I want to open up sits in `PhoneQueryComplete`. It reads the `+CNMI:` line of the phone's answer and takes five values from it, each through `ZQ_GSM_ResponseCheck` with an ordered preference table. For the second value, `deviceIncoming`, the table is `kIncoming`, which holds 2, 1, 3, 0. The first of these that the phone offers wins, so any phone that offers 2 gets 2.

In the AT command set, 2 means that the phone passes a new message straight through as a `+CMT` line, while 1 means that it stores the message and only announces it with `+CMTI`. Direct delivery is quick, but the phone may not have a copy afterwards. The receiver contract says that a message the provider still holds can be handed over again when it could not be kept. With a stored message that second chance exists by design, whereas with a direct one it depends on the message service and on how the phone behaves.

Both ways of receiving are already in use. The table falls back to 1 for phones that do not offer 2, and the module's records have fields for the memory and index of a stored message. What is missing is only a way to ask for the stored route on a phone that offers both. This is therefore a matter of the order of preference, and I expect no change to be needed on the receiving side, although that still has to be checked with a phone or a fake modem that offers both values.

I could simply reorder `kIncoming` for everyone, but that would change the behaviour of every installation. Stored delivery costs an extra read and a delete for each message, and it depends on a memory that is often small. An account item would be another route, but it needs an identifier that the rest of the system knows, and the choice belongs to the phone rather than to one of the accounts that share it. A module setting that lists device names fits better, and it belongs beside the two timeouts in `ReadConfig`.

The setting is `/module/sms/gsm/stored_delivery_devices`. I read it with `ZQ_Engine_ConfigGetString` and not with a reader that takes a default, because the absence of the key is a meaningful state and needs no default text. When the call finds nothing, I pass a null pointer on, and the list ends up empty. The list is rebuilt from scratch on every `ReadConfig`, so names from an earlier run do not linger when the key has since gone. I also clear it in `Stop`, next to `failureNamed`.

The parsing is deliberately small. Names are separated by commas, spaces around a name are dropped, and empty entries are skipped. The text ` COM3 , ,/dev/ttyS1` therefore gives exactly two names, `COM3` and `/dev/ttyS1`. Spaces inside a name survive. A device whose name contains a comma cannot be listed on its own, but `*` still covers it, and I accept that limit for the sake of a readable setting.

Matching is an exact comparison of the whole name with `gsm->device`, upper and lower case included. A prefix match would be dangerous, since `/dev/ttyS1` would then also select `/dev/ttyS10`. The `*` entry counts only when it stands alone between commas, so it is not a pattern. It may appear among other names, in which case those names are redundant but harmless.

For a listed phone I use a second table, `kStoredFirst`, with 1, 3, 2, 0. Value 3 comes second because it stores ordinary messages and passes only class 3 messages straight through, which is closer to the request than 2. I keep 2 and 0 at the end so that a phone without a storing mode is still set up. If I left them out, `ZQ_GSM_ResponseCheck` would answer with a failure, and a phone that works today would stop working because of a preference.

Take a phone that answers `+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)`. Under the present lines `deviceListen` becomes 2 and `deviceIncoming` becomes 2. Under the new lines the result is the same as long as the phone is not listed. Once it is listed, `deviceIncoming` becomes 1, while the other four values keep their tables and so their results.

Now take a listed phone whose second list is `(0,2)`. The new table finds neither 1 nor 3 and settles on 2, exactly the value chosen today. Because the administrator asked for something else, I write a trace warning that names the device and the value chosen. I do not raise an alert, since alert identifiers need a template row that is kept elsewhere, and borrowing an existing identifier would mislead. If the second list is `(0,1)`, both tables give 1 and no warning appears.

The check for the warning runs only when all five values were read, because `deviceIncoming` may otherwise be left over from an earlier set-up or not be set at all. The lookup itself happens each time `PhoneQueryComplete` handles an answer, so a repeated set-up applies the same preference again. A changed setting takes effect when `ReadConfig` next runs, as is the case for the two timeouts. I describe the setting in the comment at the top, since an optional key that is not created with a default is otherwise hard to discover.

A test should use a fake modem that offers `(0-3)` for the second value and look at the `+CNMI` command it receives. The second number should be 2 without the setting, 1 with the device listed, 1 with `*`, and 2 when only a longer name with the same beginning is listed. A further case should offer `(0,2)` to a listed device and expect the set-up to succeed with 2, and one should offer `(0,2,3)` and expect 3. Finally, a restart without the key should bring back 2, which pins down that the list is rebuilt.

@@ -2,7 +2,13 @@
  * PDU mode. This file holds the module's life cycle, opening a channel with
  * the set-up dialogue (identity, message service, format, new-message
  * indications) and closing it; gsm_receive.cpp and gsm_transfer.cpp move
- * the messages. */
+ * the messages.
+ *
+ * A phone that offers it delivers new messages directly. The optional
+ * setting "/module/sms/gsm/stored_delivery_devices" names the phones
+ * (device names separated by commas, "*" for every phone) that are to store
+ * a new message first and only announce it: the message then stays on the
+ * phone until it is fetched and kept. */
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +42,9 @@
 
 uint32_t readTimeoutSecs = 10;
 uint32_t grabTimeoutSecs = 120;
+/* The phones that are to store new messages before they hand them over, as
+ * configured; the entry "*" stands for every phone. */
+std::vector<std::string> storedDevices;
 ZQ_Res_Handle providerHandle;
 bool typesMade = false;
 /* The set-up failure named last for each phone (until a set-up comes
@@ -67,6 +76,37 @@
         n = size - 1;
     memcpy(to, item.value, n);
     to[n] = '\0';
+}
+
+/* Takes the configured list of phones with stored delivery (NULL: none):
+ * names separated by commas, the spaces around each dropped, empty ones
+ * passed over. */
+void storedDevicesRead(const char *text)
+{
+    storedDevices.clear();
+    while (text != nullptr && *text != '\0') {
+        size_t n = strcspn(text, ",");
+        const char *from = text;
+        const char *to = text + n;
+        while (from < to && *from == ' ')
+            from++;
+        while (to > from && to[-1] == ' ')
+            to--;
+        if (from < to)
+            storedDevices.emplace_back(from, to);
+        text += n;
+        if (*text == ',')
+            text++;
+    }
+}
+
+/* Whether the device is to store its new messages first. */
+bool storedWanted(const char *device)
+{
+    for (const std::string &name : storedDevices)
+        if (name == "*" || name == device)
+            return true;
+    return false;
 }
 
 /* One command of the set-up; the reply lands in readBuff. */
@@ -169,6 +209,8 @@
     static const uint32_t kMode[] = {0, 1};
     static const uint32_t kListen[] = {2, 1, 3, 0};
     static const uint32_t kIncoming[] = {2, 1, 3, 0};
+    /* Stored and announced; else all but class 3 stored; else as offered. */
+    static const uint32_t kStoredFirst[] = {1, 3, 2, 0};
     static const uint32_t kBroadcast[] = {0, 1, 2, 3};
     static const uint32_t kReports[] = {0, 1, 2};
     static const uint32_t kBuffer[] = {0, 1};
@@ -185,10 +227,14 @@
         cursor = line;
         uint32_t *values[] = {&gsm->deviceListen, &gsm->deviceIncoming, &gsm->deviceBroadcast, &gsm->deviceReports,
                               &gsm->deviceBuffer};
-        const uint32_t *prefs[] = {kListen, kIncoming, kBroadcast, kReports, kBuffer};
+        const bool stored = storedWanted(gsm->device);
+        const uint32_t *prefs[] = {kListen, stored ? kStoredFirst : kIncoming, kBroadcast, kReports, kBuffer};
         const size_t counts[] = {4, 4, 4, 3, 2};
         for (int i = 0; i < 5 && rs == ZQ_RSNoError; i++)
             rs = ZQ_GSM_ResponseCheck(&cursor, values[i], prefs[i], counts[i]);
+        if (rs == ZQ_RSNoError && stored && gsm->deviceIncoming != 1 && gsm->deviceIncoming != 3)
+            ZQ_TRACE_WARN(GSM_TRACE, "'%s' offers no stored delivery; new messages come in mode %u", gsm->device,
+                          gsm->deviceIncoming);
     }
     if (rs == ZQ_RSNoError)
         rs = ZQ_GSM_ReplyLine(gsm->readBuff, &at, "+CSCA:", line, sizeof line);
@@ -290,6 +336,10 @@
     readTimeoutSecs = v > 0 ? static_cast<uint32_t>(v) : 10u;
     v = ZQ_Engine_ConfigInt("/module/sms/gsm/wait_for_device_secs", 120);
     grabTimeoutSecs = v > 0 ? static_cast<uint32_t>(v) : 120u;
+    const char *stored = nullptr;
+    if (!ZQ_Engine_ConfigGetString("/module/sms/gsm/stored_delivery_devices", &stored))
+        stored = nullptr;
+    storedDevicesRead(stored);
     return ZQ_RSNoError;
 }
 
@@ -422,6 +472,7 @@
 
 ZQ_RS Stop(ZQ_Res_Handle *)
 {
+    storedDevices.clear();
     failureNamed.clear();
     ZQ_RS rs = ZQ_RSNoError;
     if (!ZQ_Res_HandleIsNull(providerHandle)) {
